When DataSetToXls fails partway through the records or while closing the file, the dataset's cursor stays on whatever record the export had reached. The user then sees an error and also finds a different record current, which is easy to edit by mistake. A failure at those points should leave the cursor on the record it started from, if that record still exists, and the original error should still reach the caller.

DataSetToXls takes a bookmark, calls first() and walks the dataset with next() until eof(). Only after w.finish() returns does it check bookmarkValid(mark) and call gotoBookmark(mark). Any exception between first() and that check skips the return to the bookmark. finish() is one likely source, because it probably throws DataSetError when the file cannot be flushed. The cell writes inside the loop probably throw in the same way, and an afterScroll handler run by next() could throw too. ControlsDisabled enables the controls again during unwinding, so the views come back to life showing the wrong current record.

Take a dataset of ten records with recNo() at 3, and a write that fails while the record at position 6 is being exported. With the present lines the exception leaves the function and recNo() stays 6. With the new lines the cursor goes back to 3 and the same exception continues to the caller. If finish() fails instead, the loop has already run to eof(), so today the cursor is left at the end of the dataset; it will return to 3 in that case as well.

A try/catch around the loop would also work, but it would reindent the whole loop and repeat the bookmark check in two branches. ControlsDisabled already handles its own cleanup through a scope object, so I follow that pattern with a small CursorRestorer. It is declared after ControlsDisabled and is therefore destroyed before it, which means the cursor moves back while the controls are still disabled, as it does today on success. Reading by position with valueAt would avoid moving the cursor at all, but then the loop could not use the Field accessors, and first() would no longer post a pending edit.

The destructor must not let an exception escape during unwinding, and gotoBookmark can run an afterScroll handler that throws. It therefore swallows such an exception, so the original error is the one that arrives. On the success path I still want a handler's error to reach the caller as it does now, so the function calls restore() explicitly after finish(). restore() marks itself done before it moves, so the destructor does not try a second time. The guard is created after first() on purpose. Every cursor move posts a pending edit first, so if first() throws because that post is refused, an attempt to go back would run the post and its handlers again.

A test should make an export fail partway, for instance with an afterScroll handler that throws once on a chosen record, and check that recNo() is back at its starting value, that the controls are enabled and that the thrown exception is the original one. A bookmark that is no longer valid is still skipped, so in that case the cursor stays where it is. One effect callers can notice is that a failed export now runs afterScroll for the return move too.

@@ -118,6 +118,37 @@
         throw DataSetError(QStringLiteral("Too many rows or columns for a spreadsheet file (%1 x %2)").arg(rows).arg(cols));
 }
 
+// Puts the dataset's cursor back on a bookmarked row: through restore() when the export succeeds,
+// through the destructor when it fails. A bookmark that is no longer valid is left alone.
+class CursorRestorer {
+public:
+    CursorRestorer(DataSet& ds, DataSet::Bookmark mark) : m_ds(ds), m_mark(mark) {}
+    ~CursorRestorer()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the export is the one the caller must see.
+        }
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+    void restore()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        if (m_ds.bookmarkValid(m_mark))
+            m_ds.gotoBookmark(m_mark);
+    }
+
+private:
+    DataSet& m_ds;
+    DataSet::Bookmark m_mark;
+    bool m_done = false;
+};
+
 enum class Cell { Rk, Number, Label };
 
 // Integer types and Bytes become integer cells, falling back to numbers beyond 30 bits. Float,
@@ -166,10 +197,12 @@
         }
     }
     ControlsDisabled off(DataSet);
-    // The current row is bookmarked and every record from the first is written. After finish, the
-    // bookmark is restored only if it is still valid.
+    // The current row is bookmarked and every record from the first is written. After finish, or
+    // when a write fails, the bookmark is restored only if it is still valid. The restorer starts
+    // after first(), so an edit that first() could not post is not posted a second time.
     const auto mark = DataSet.bookmark();
     DataSet.first();
+    CursorRestorer cursor(DataSet, mark);
     while (!DataSet.eof()) {
         for (int i = 0; i < cols; ++i) {
             const Field& f = DataSet.field(i);
@@ -189,8 +222,7 @@
         DataSet.next();
     }
     w.finish();
-    if (DataSet.bookmarkValid(mark))
-        DataSet.gotoBookmark(mark);
+    cursor.restore();
 }
 
 bool ExportGridToExcel(QTableView* Grid, const QString& FileName)
